The library row fuzzer repeats itself in several places, which hides the rules it enforces. Thirteen row columns spell out the same draw of an optional integer or floating-point number. The prefix-and-climb path test appears twice, once for device paths and once for record paths. Two places build a media record from a path by hand, and each rule is phrased as the condition that breaks it.

State each of these once and phrase the rules as what must hold. Saved inputs must keep their meaning, and the fuzzer must abort on exactly the cases it aborts on today.

The fuzzer has two jobs: draw library rows from raw bytes, and check what the program makes of them. Both are correct today, but both are harder to read than they need to be, because the same few ideas are written out again at each use. The aim is to name those ideas without changing which bytes feed which column or which results count as broken.

The row builder shows the most repetition. Nine columns are assigned from `maybe(input, input.ConsumeIntegral<std::int64_t>())` and four from `maybe(input, input.ConsumeFloatingPoint<double>())`. The text columns already read better, because `maybeText(input)` says only what it yields. I want the numeric columns to read the same way, so I add `maybeInteger` and `maybeNumber`, each of which takes just the provider.

The delicate point is consumption order. `maybe` receives its value as an argument, so the number is drawn first and the `ConsumeBool` that decides whether it is kept comes afterwards. `maybeText` works the other way round: it draws the boolean first and returns early when it is false. Making the numeric helpers follow the text pattern would look tidy, but an absent number would then consume fewer bytes and the meaning of saved inputs would shift. The comment in the row builder warns about exactly that.

For this reason the two new helpers call `maybe` with the same argument expressions that the columns use now. The template and its comment about the argument being already consumed stay accurate. If the integer draw gives 7 and the following boolean is true, the column holds 7 both before and after. If the boolean is false, the column is empty, and the integer's bytes are used up in both versions. The assignments also keep their order.

I considered a single template that picks the draw from the type of the column, for example with `if constexpr`. It would save one small function, but each call would then need an explicit type argument or an output parameter, and the reader would have to work out which provider method runs. Two plain names beside `maybeText` are easier to follow.

The path test is the next repetition. The asset check requires `Media/` and rejects `climbs(asset->devicePath)`, while the record check requires `/backup/Media/` and rejects `climbs(record.uniquePath)`. The comment in `climbs` even admits that it relies on its callers to test the prefix first, because it does not match a bare `..`. A helper that is only complete together with a second test should contain that test, so `staysUnder(path, prefix)` takes over both halves.

Joining them also makes one term redundant. A path that begins with `Media/` or `/backup/Media/` cannot also begin with `../`, so the `starts_with("../")` test can never decide the result once the prefix has matched. I leave it out and say why in the comment. For `Media/DCIM/../x.HEIC`, the present code finds the prefix, then finds `/../`, and aborts; `staysUnder` returns false for the same reason, and the check aborts. For `../Media/x.HEIC`, the present code aborts on the missing prefix, and `staysUnder` is false on its first term. `Media/a..b/x.HEIC` passes in both versions, since only a whole component counts.

The checks themselves are written as negated rules followed by `std::abort()`. The asset line, for instance, has to be read as "not the prefix, or climbing". With a small `require(bool holds)` that aborts when its argument is false, each line can state the rule directly. Negating the conditions needs care: the original file name may be absent or must contain no slash, the edited rendering may be absent or must lie under the mutations folder, and an index must be strictly less than the number of records. An index equal to `listing.records.size()` still aborts.

One check looks like a candidate for `staysUnder` but should not become one here. The edited rendering is tested only for its prefix, `/backup/Media/PhotoData/Mutations/`, and not for climbing. Using the combined helper would add a new requirement, which is a different kind of change from removing repetition. I keep the bare `starts_with` for that line, so the set of results that trigger a crash stays as it is.

The third repetition is record building. The `fileRecord` lambda sets a kind, a unique path and the last component of that path as the name. The photo that comes from no row does almost the same by hand, with its name typed out a second time as `IMG_0001.JPG` and its kind left at the default, which is `MediaKind::Photo`. A `recordAt(path, kind)` function serves both. For `/backup/Media/DCIM/100APPLE/IMG_0001.JPG`, `lastPathComponent` should give `IMG_0001.JPG`, as the helper is declared to return the file name, so the seed photo keeps its name, path and kind.

I keep the seed's full path as a literal rather than passing its device path through `uniquePathOf`. The literal shows the expected shape of a unique path right next to the checks that use the same `/backup/Media/` prefix, and the seed does not come to depend on the joining function. Inside `recordAt`, the name is taken from the path already stored in the record, so moving the argument in cannot leave a view of a moved-from string. The lambda keeps its explicit optional return type, since the merge expects a function that could report a missing file.

This needs no separate test, because the file is itself the check. What matters when verifying it is that an existing corpus replays without new crashes, and that deliberately broken values such as a climbing device path or an out-of-range index still reach `std::abort()`. A crash report will now show `require` as an extra frame, or as an inlined one, but its caller's line still identifies the broken rule.

@@ -28,6 +28,14 @@
   return input.ConsumeBool() ? std::optional<T>(value) : std::nullopt;
 }
 
+std::optional<std::int64_t> maybeInteger(FuzzedDataProvider& input) {
+  return maybe(input, input.ConsumeIntegral<std::int64_t>());
+}
+
+std::optional<double> maybeNumber(FuzzedDataProvider& input) {
+  return maybe(input, input.ConsumeFloatingPoint<double>());
+}
+
 std::optional<std::string> maybeText(FuzzedDataProvider& input) {
   if (!input.ConsumeBool()) return std::nullopt;
   return input.ConsumeRandomLengthString(300);
@@ -37,31 +45,43 @@
   // The order of these statements is the order in which input is consumed; moving one changes what
   // every saved input means.
   PhotoLibraryRow row;
-  row.primaryKey = maybe(input, input.ConsumeIntegral<std::int64_t>());
+  row.primaryKey = maybeInteger(input);
   row.directory = maybeText(input);
   row.fileName = maybeText(input);
-  row.dateCreated = maybe(input, input.ConsumeFloatingPoint<double>());
-  row.kind = maybe(input, input.ConsumeIntegral<std::int64_t>());
-  row.kindSubtype = maybe(input, input.ConsumeIntegral<std::int64_t>());
-  row.trashedState = maybe(input, input.ConsumeIntegral<std::int64_t>());
-  row.hidden = maybe(input, input.ConsumeIntegral<std::int64_t>());
-  row.favorite = maybe(input, input.ConsumeIntegral<std::int64_t>());
-  row.hasAdjustments = maybe(input, input.ConsumeIntegral<std::int64_t>());
-  row.latitude = maybe(input, input.ConsumeFloatingPoint<double>());
-  row.longitude = maybe(input, input.ConsumeFloatingPoint<double>());
-  row.duration = maybe(input, input.ConsumeFloatingPoint<double>());
-  row.width = maybe(input, input.ConsumeIntegral<std::int64_t>());
-  row.height = maybe(input, input.ConsumeIntegral<std::int64_t>());
+  row.dateCreated = maybeNumber(input);
+  row.kind = maybeInteger(input);
+  row.kindSubtype = maybeInteger(input);
+  row.trashedState = maybeInteger(input);
+  row.hidden = maybeInteger(input);
+  row.favorite = maybeInteger(input);
+  row.hasAdjustments = maybeInteger(input);
+  row.latitude = maybeNumber(input);
+  row.longitude = maybeNumber(input);
+  row.duration = maybeNumber(input);
+  row.width = maybeInteger(input);
+  row.height = maybeInteger(input);
   row.uuid = maybeText(input);
   row.originalFileName = maybeText(input);
   row.timeZoneName = maybeText(input);
   return row;
 }
 
-bool climbs(std::string_view path) {
-  // Only a whole ".." component counts, so "a..b" passes. A bare ".." is not matched, which is
-  // enough because the callers require a "Media/" or "/backup/Media/" prefix first.
-  return path.starts_with("../") || path.find("/../") != std::string_view::npos || path.ends_with("/..");
+bool staysUnder(std::string_view path, std::string_view prefix) {
+  // Only a whole ".." component climbs, so "a..b" passes. A leading ".." needs no test of its own,
+  // as neither prefix in use ("Media/", "/backup/Media/") begins with one.
+  return path.starts_with(prefix) && path.find("/../") == std::string_view::npos && !path.ends_with("/..");
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+MediaRecord recordAt(std::string path, MediaKind kind) {
+  MediaRecord record;
+  record.kind = kind;
+  record.uniquePath = std::move(path);
+  record.name = std::string(lastPathComponent(record.uniquePath));
+  return record;
 }
 
 }  // namespace
@@ -76,33 +96,25 @@
   while (input.remaining_bytes() > 0 && assets.size() < 64) {
     auto asset = photoLibraryAssetOf(rowOf(input));
     if (!asset) continue;
-    if (!asset->devicePath.starts_with("Media/") || climbs(asset->devicePath)) std::abort();
-    if (asset->originalFileName && asset->originalFileName->find('/') != std::string::npos) std::abort();
+    require(staysUnder(asset->devicePath, "Media/"));
+    require(!asset->originalFileName || asset->originalFileName->find('/') == std::string::npos);
     assets.push_back(std::move(*asset));
   }
   const std::filesystem::path backup = "/backup";
   auto uniquePathOf = [&](std::string_view devicePath) { return uniquePath(backup, devicePath); };
   auto fileRecord = [&](std::string_view devicePath, MediaKind kind) -> std::optional<MediaRecord> {
-    MediaRecord record;
-    record.kind = kind;
-    record.uniquePath = uniquePathOf(devicePath);
-    record.name = std::string(lastPathComponent(record.uniquePath));
-    return record;
+    return recordAt(uniquePathOf(devicePath), kind);
   };
   // One photo that came from no row, so the merge never starts from an empty list.
-  std::vector<MediaRecord> listed;
-  MediaRecord photo;
-  photo.uniquePath = "/backup/Media/DCIM/100APPLE/IMG_0001.JPG";
-  photo.name = "IMG_0001.JPG";
-  listed.push_back(photo);
+  std::vector<MediaRecord> listed = {recordAt("/backup/Media/DCIM/100APPLE/IMG_0001.JPG", MediaKind::Photo)};
   PhotoLibraryListing listing = photoLibraryListing(std::move(listed), assets, fileRecord, uniquePathOf);
   for (const MediaRecord& record : listing.records) {
-    if (!record.uniquePath.starts_with("/backup/Media/") || climbs(record.uniquePath)) std::abort();
-    if (record.edited && !record.edited->uniquePath.starts_with("/backup/Media/PhotoData/Mutations/")) std::abort();
+    require(staysUnder(record.uniquePath, "/backup/Media/"));
+    require(!record.edited || record.edited->uniquePath.starts_with("/backup/Media/PhotoData/Mutations/"));
   }
   // The listing refers to its records by position, so each index must fall inside them.
   for (std::size_t index : listing.listing) {
-    if (index >= listing.records.size()) std::abort();
+    require(index < listing.records.size());
   }
   return 0;
 }
